In the "List of Price Data" report, a closing price whose stored code was damaged in the Companies file prints as an ordinary number. The reader cannot tell that the figure is not the company's price, and may copy or export it as if it were sound. Each damaged price should read "damaged" in its price cell. The heading should also say how many there are, as in "Prices: 3 damaged" under the name, because a long list is tedious to search. Reports without damaged prices, and reports of the dates alone, should stay as they are.

For every slot that has a date, `AddCell` passes `table.ValueAt(kSeriesClose, layout.record, slot)` straight to `AddBodyNumber` whenever a name is chosen and `datesOnly` is off. Nothing between the table and the cell asks whether the stored code is one that the program could have written. The data layer does know the difference: `IsDamagedCode` recognises a packed code holding a CR, which no store ever writes and which can only come from a damaged row. The report never consults it, so that knowledge is lost just where a person looks at the prices.

What the reader gets today depends on what `ValueAt` makes of such a code. It probably unpacks it like any other, giving a plausible but wrong price, and at best it gives 0. In both cases the cell holds a plain number. Take a name with `layout.width` 8 and `layout.decimals` 1, and a slot whose code is a CR followed by the letter A. The present code calls `AddBodyNumber(8, 1, ...)` with the value read from those two bytes. With the change the same slot calls `AddBodyRight("damaged", 8)`, and its neighbours still print as numbers.

I put the word in the cell instead of leaving it blank or using `AddBodyNumberOrDash`. A blank cell is what the report already shows when no name is chosen, and a dash suggests that there simply is no price, so either would replace one wrong impression with another. The word explains itself and needs no legend. It has 7 characters, and price columns are at least 8 wide, so it fits the narrowest of them. It is right-aligned so that it stands where the number would have stood. It is still a single cell, so the gap cell after it keeps its column.

The marks alone are not enough, because a table may hold 780 dates and the list runs to many lines. So `AddHeading` also takes the number of damaged prices and, when it is above 0, writes a second line under the name. With 3 damaged prices and `nameChars` 16, the label is "Prices:" and the text is "3 damaged", which is 9 characters in a column of 17. I reuse `kLabelWidth` and `nameChars + 1`, because the first upper line freezes the widths of the block and a later line is laid out in the same columns. The blank line that closes the heading still follows.

The count and the marks have to agree, otherwise the heading sends the reader looking for a cell that does not exist. Both go through one small test, `IsDamagedPrice`. `AddCell` writes no price under an empty date, so the count also skips a damaged slot whose `ShiftedDateOfSlot` is empty. That date is only asked for once the code is known to be damaged, so for a sound file the extra work is one pass over the used slots with a two-byte check each, and the same check again in each dated price cell.

When no name is chosen, `record` is 0 or below. `IsDamagedPrice` then answers false before it reads any code, so the rule that no record is read in that state still holds. The heading keeps its empty name, and the cells keep falling through to the empty text. With `choices.DatesOnly` set, `AddHeading` is not called and `AddCell` returns before it reaches the price, so nothing is counted or marked.

I leave the table itself alone. Correcting or clearing a damaged code is a decision about the file's data, and a report that takes the table as const is the wrong place for it. The callers pass the same arguments as before, and for a name without damaged codes the sequence of adder calls is the same as now, so existing expected reports should hold.

A test should put a code containing a CR into one dated slot with `PutValueCode`, build the report, and check that the cell reads "damaged" and that the heading gains "1 damaged". It should also check that the same table without that code gives no extra upper line, that `DatesOnly` shows neither text, and that a table with no chosen name still shows empty price cells. One more case worth pinning down is two damaged slots in different columns, which should give a count of 2 and two marked cells.

@@ -1,6 +1,7 @@
 #include "companies/CompanyPricesReport.h"
 
 #include <algorithm>
+#include <string>
 
 #include "companies/CompanyPricesChoices.h"
 #include "data/DatePrices.h"
@@ -13,6 +14,8 @@
 constexpr int kLabelWidth = 8;
 constexpr int kDatesOnlyGap = 10;
 constexpr int kColumnGap = 2;
+// Stands in the cell of a damaged price; it fits the narrowest price column.
+constexpr char kDamagedText[] = "damaged";
 
 struct TPriceLayout {
   int record = 0;  // 0: no name, so no price is read
@@ -30,10 +33,34 @@
   return layout;
 }
 
-void AddHeading(TReportContent& content, const std::string& name, int nameChars) {
+// Whether the record's price at the slot was damaged in the file (see
+// IsDamagedCode), so that the number it reads as is not the name's price.
+// Without a name no code is read.
+bool IsDamagedPrice(const TDatePrices& table, int record, int slot) {
+  return record > 0 && IsDamagedCode(table.ValueCodeAt(kSeriesClose, record, slot));
+}
+
+// How many cells of the report AddCell marks as damaged: a slot without a
+// readable date shows no price, so it does not count.
+int CountDamagedPrices(const TDatePrices& table, int record) {
+  int count = 0;
+  for (int slot = 1; slot <= table.DateCount; ++slot) {
+    if (IsDamagedPrice(table, record, slot) && !table.ShiftedDateOfSlot(slot, 0).empty())
+      ++count;
+  }
+  return count;
+}
+
+// The name and, when some of its prices are damaged, how many.
+void AddHeading(TReportContent& content, const std::string& name, int damaged, int nameChars) {
   content.AddUpperLabel("Name:", kLabelWidth);
   content.AddUpperText(name, nameChars + 1);
   content.EndUpperLine();
+  if (damaged > 0) {
+    content.AddUpperLabel("Prices:", kLabelWidth);
+    content.AddUpperText(std::to_string(damaged) + " " + kDamagedText, nameChars + 1);
+    content.EndUpperLine();
+  }
   content.EndUpperLine();
 }
 
@@ -71,7 +98,9 @@
     return;
   }
   if (!date.empty()) {
-    if (layout.record > 0)
+    if (IsDamagedPrice(table, layout.record, slot))
+      content.AddBodyRight(kDamagedText, layout.width);
+    else if (layout.record > 0)
       content.AddBodyNumber(layout.width, layout.decimals,
                             table.ValueAt(kSeriesClose, layout.record, slot));
     else
@@ -87,7 +116,8 @@
   const int record = FindChosenName(choices, table);
   const TPriceLayout layout = LayoutOf(table, record);
   if (!choices.DatesOnly)
-    AddHeading(content, record > 0 ? table.Names[record].Name : std::string(), nameChars);
+    AddHeading(content, record > 0 ? table.Names[record].Name : std::string(),
+               CountDamagedPrices(table, record), nameChars);
   AddTitles(content, choices.DatesOnly);
   AddMeasuringLine(content, layout, choices.DatesOnly);
   const int lines = (table.DateCount + 4) / kColumns;
